The selling places of a special-customer rule can only be listed as company and dealership pairs, such as 1.2. If a place in the list is just a company number, testing that rule for a customer stops with a number conversion error. A business that accepts purchases from any dealership of a company has to list every dealership and update the list whenever one opens. Let a place be a company number alone, meaning all its dealerships, and let it be mixed with pairs in one list. Lists made only of pairs must work as today, and text that is not a number must still be refused.

The selling places of a rule come from the LOCAL_COMPRA columns and reach TestaParametroClassificacao as the text Local. That method hands the whole text to MontaCondicaoPares in mode 0, which expects each item to be a company and a dealership separated by a dot. The result is a condition on OFS.EMPRESA and OFS.REVENDA, wrapped in parentheses and added to the vehicle filter.

An item without a dot has no right part, so mode 0 asks numero to convert an empty text. The conversion fails and numero raises EConvertError; the comment beside that check says as much. A rule author who writes only the company number therefore gets an exception instead of a broader rule. The exception probably also leaves ClassificaCliente before any class is stored, although that depends on the code around the call.

The meaning of a lone company number is easy to settle: the vehicle was sold by that company, whichever the dealership. In SQL that is a condition on OFS.EMPRESA with no mention of OFS.REVENDA. Mode 1 of MontaCondicaoPares already builds this, because it uses only the part before the dot and produces an "in" list. What is missing is a step that sorts the items and sends each kind to the right mode.

I considered making mode 0 itself accept an item without a dot. However, MontaCondicaoPares is a public static function whose declared contract for mode 0 is one condition on both fields per pair, and the tests call it directly. Relaxing it would turn an error into a wider condition for any other use of mode 0. Deciding in TestaParametroClassificacao keeps the new meaning with the selling places, where it belongs, and leaves the function's results alone. Only its comments need to say which mode takes which kind of item.

So I add a small helper, SeparaLocais, next to the other file-local ones. It splits the text at the commas, puts items with a dot in Pares and the others in Empresas, and does not judge whether they are numbers. The method then calls MontaCondicaoPares once for the companies in mode 1 and once for the pairs in mode 0, and joins whatever conditions come back with "or". The two calls use different prefixes, EmpresaLocal and Local, so their marker names cannot clash.

The order of the values needs care, because they are bound by position. Each call appends its values to valores at the same moment as its text joins condicoes, companies first and pairs second, so text and values stay in step. The outer parentheses matter as much as before: the "or" between companies and pairs must stay inside them, or a matching place would bypass the condition on the customer.

Take Local as "1,2.3". Today the first item gives a left part of 1 and an empty right part, and the call ends in EConvertError. With the split, Empresas holds "1" and Pares holds "2.3". The filter gains " and (OFS.EMPRESA in (:EmpresaLocal1) or (OFS.EMPRESA = :Local1 and OFS.REVENDA = :Local2))", and valores gains 1, 2 and 3 in that order.

Take "1.2,1.3", which is valid now. Empresas is empty, so the mode 1 call receives an empty text, returns an empty condition and adds no value. The pairs go through mode 0 with the same prefix as today, giving markers :Local1 to :Local4 and the values 1, 2, 1 and 3. With a single entry in condicoes the join adds nothing, so the filter text is identical to the present one.

Bad input keeps failing. An item such as "abc" has no dot, goes to mode 1 and is refused by the same numero conversion, and so is an item made only of spaces. "1." has a dot, so it is still treated as a pair and its empty right part raises the error; I prefer that to guessing that the author meant the whole company. Empty items between commas are skipped, as they are now. A list such as "1,1.2" is redundant but harmless, since the company condition already covers the pair.

Tests should pin down a rule with a lone company number that accepts vehicles from two dealerships of that company and rejects one from another company. A mixed list should accept both kinds of place, ideally together with a make filter and an acquisition period, because those bind values before and after the places and would expose a wrong order. A vehicle of another customer sold by the listed company must not count, which guards the parentheses. One case with "1." should still expect EConvertError.

@@ -68,6 +68,22 @@
 // list, they fill two positions, not one.
 QVariantList JanelaVenda() { return {QDate(1900, 1, 1), QDate(2999, 12, 31)}; }
 
+// The selling places of a rule, apart by kind: Empresas has the items that name a company alone
+// (all its dealerships), Pares the "company.dealership" items.
+struct TLocaisCompra {
+  QStringList Empresas, Pares;
+};
+
+// Splits the list at the commas and sorts the items only by the presence of a dot. The numbers are
+// not checked here: MontaCondicaoPares refuses the ones that do not read, so "1." counts as a pair
+// without its dealership and is refused there.
+TLocaisCompra SeparaLocais(const QString& Local) {
+  TLocaisCompra locais;
+  for (const QString& item : Local.split(QStringLiteral(","), Qt::SkipEmptyParts))
+    (item.contains(u'.') ? locais.Pares : locais.Empresas) << item;
+  return locais;
+}
+
 }  // namespace
 
 TdmIntegracaoQuarnKovoFuncoesGerais::TdmIntegracaoQuarnKovoFuncoesGerais(TComponent* AOwner) : TComponent(AOwner) {
@@ -133,7 +149,7 @@
 // Appends the numbers to Valores in marker order and returns only the SQL text, empty when there
 // are no pairs. In mode 0, "1.2,1.3" with prefix Local gives two pairs joined by "or", with
 // markers :Local1 to :Local4 and values 1, 2, 1, 3. In other modes only the part before the dot is
-// used, in an "in" list.
+// used, in an "in" list, so an item without a dot is accepted there.
 QString TdmIntegracaoQuarnKovoFuncoesGerais::MontaCondicaoPares(const QString& Texto, const QString& Campo1,
                                                                 const QString& Campo2, int Modo,
                                                                 const QString& Separador, const QString& Prefixo,
@@ -141,7 +157,8 @@
   auto numero = [](const QString& s) {
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
-    // An empty text fails too, so in mode 0 a pair without a dot raises this error.
+    // An empty text fails too, so in mode 0 an item without a dot raises this error. The selling
+    // places that name a company alone are therefore sent in mode 1.
     if (!ok) throw EConvertError(QStringLiteral("'%1' não é um número válido.").arg(s));
     return v;
   };
@@ -190,7 +207,9 @@
     QString Marca, Modelo, Local, NovoUsado, Revisao;
   };
   // The rules are copied out of the row, from columns ending in _C1 to _C3, because the tests
-  // below reuse sdsAux for their own queries.
+  // below reuse sdsAux for their own queries. LOCAL_COMPRA lists the selling places separated by
+  // commas, each a "company.dealership" pair or a company alone: "1,2.3" accepts any dealership of
+  // company 1 and dealership 3 of company 2.
   QList<TRegra> regras;
   for (int r = 1; r <= 3; ++r) {
     const QString s = QStringLiteral("_C%1").arg(r);
@@ -267,11 +286,23 @@
   lista(QStringLiteral("VF.MARCA"), ItensListaAspas(Marca), QStringLiteral("Marca"));
   lista(QStringLiteral("VM.MODELO"), ItensListaAspas(Modelo), QStringLiteral("Modelo"));
   if (!Local.trimmed().isEmpty()) {
-    const QString locais = MontaCondicaoPares(Local, QStringLiteral("OFS.EMPRESA"), QStringLiteral("OFS.REVENDA"), 0,
-                                              QStringLiteral(","), QStringLiteral("Local"), valores);
-    // The pairs are joined by "or", so without the parentheses they would escape the customer
+    const TLocaisCompra locais = SeparaLocais(Local);
+    QStringList condicoes;
+    // Adds the condition of one kind of place; its values go to the list in the same call, so they
+    // keep the order of the conditions. A kind without items adds neither.
+    auto inclui = [&](const QStringList& itens, int modo, const QString& prefixo) {
+      const QString condicao =
+          MontaCondicaoPares(itens.join(QStringLiteral(",")), QStringLiteral("OFS.EMPRESA"),
+                             QStringLiteral("OFS.REVENDA"), modo, QStringLiteral(","), prefixo, valores);
+      if (!condicao.isEmpty()) condicoes << condicao;
+    };
+    // Mode 1 tests the company only, mode 0 the company and the dealership.
+    inclui(locais.Empresas, 1, QStringLiteral("EmpresaLocal"));
+    inclui(locais.Pares, 0, QStringLiteral("Local"));
+    // The places are joined by "or", so without the parentheses they would escape the customer
     // condition.
-    if (!locais.isEmpty()) filtro += QStringLiteral(" and (") + locais + QStringLiteral(")");
+    if (!condicoes.isEmpty())
+      filtro += QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
   }
   // Only the first letter counts, in either case; a text starting with anything but N or U sets no
   // filter.
